The material page repeats the same facts in several places, and the copies must be kept in step by hand. The start values of the remembered fields are listed twice. The Iz, Iy and J rows of the cracked-stiffness group are spelled out again as parallel id lists wherever the page builds, hides, enables or reads them, with bare indexes linking them to the section's factors. State each of these facts once and have the page work from it, so that changing a row or a start value is safe. What the page shows, enables, validates and writes must stay as it is.

The page keeps several facts in more than one copy. The static fields start from literals such as 4.0, 29000 and 0.08681, and resetRemembered() repeats the same literals. The comment above the definitions admits that the two lists must change together. If only one list changes, the fields start a run with one value and hold another after a reset, and neither the compiler nor a reader of a single function notices.

The cracked-stiffness rows have the same problem, spread wider. The constructor holds arrays for the texts, box ids, label ids and percent-sign ids. OnInitDialog() lists all nine ids again in crackedIds and then names each box in its own SetupControl() call. redisplay() lists the three box ids twice more, and applyStiffnessRules() lists the nine ids once to set them all and once more, split by row, to switch rows off. Every list is correct today, but adding or reordering a row means finding all of them.

The link between a row and the section is the most fragile part. Percentage 0 is Iz and comes from stiffnessFactor(2), while percentage 2 is J and comes from stiffnessFactor(0). The constructor writes this as three assignments with bare numbers. For a section with factors 0.35 for Iz, 0.5 for Iy and 0.7 for J, the page has to show 35, 50 and 70. Swapping two of those numbers would still compile and would show plausible figures in the wrong boxes.

I therefore want one table, kStiffnessRows, with the label text, the three control ids and the factor index of each row. An enum, srIz, srIy and srJ, names the positions, and m_percent and ms_percent already use that order. Code that means a particular row can then say so, and code that treats the rows alike can loop over the table. The start values go into a StartValues struct with a single constant, and the full-stiffness percentage becomes kFullStiffness.

The table could also carry the direction each row depends on, but J does not fit that shape. Its row is switched off only when neither edRX nor edX is possible, whereas Iz and Iy depend on one direction each. Passing a combined mask to canMembersDisplace() would rely on whether it answers for any or for all of the bits, which I would have to check. I keep the separate calls in applyStiffnessRules(), in a small array indexed by row, because the structure is asked only there.

I considered a similar table for the seven material figures, with pointers to their boxes and remembered fields. Those fields are private members of TMaterialPage, so a table at file scope cannot refer to them, and opening them up would mean changing the class declaration. An array rebuilt inside each function would only replace one list with another. For the figures it is enough to remove the repeated steps, namely building a row and setting up a box.

There are three copies of the row-building code in the constructor: the row lambda, the bilinearRow lambda and the body of the cracked-stiffness loop. They differ in the parent widget and grid, and bilinearRow does not set a buddy. One lambda that takes the grid and the parent can serve all three. The bilinear labels then get a buddy too, but "E2:" and "Yield Stress:" contain no mnemonic and the group is hidden, so nothing changes for the user. The label is still created before its edit box, so the order of the child widgets stays the same.

In OnInitDialog() each box needs its unit and range before its value. The present code does all the setups first and then all the values, which separates the two halves of one box by several lines. Two file-local helpers can do both steps together. setupBox() covers the ordinary case, and setupLimitedBox() covers a plain number with limits, which is what the Poisson ratio and the percentages are. The boxes are independent of each other, so only the order within a box matters, and it stays setup, then limits, then value.

redisplay() also enables the Iz, Iy and J boxes for concrete or masonry, and later calls applyStiffnessRules(), which decides their state again from isConcrete() alone. With masonry the three boxes are enabled for a moment and then disabled. With concrete in a structure without rotation about Z, Iz is enabled and then disabled. The final state always comes from applyStiffnessRules(), so the earlier enabling has no lasting effect and can go. On a plate page OnInitDialog() has already hidden and disabled these boxes and redisplay() never enables them, so they can leave the plate list as well.

The same applies to the branch in redisplay() that puts all percentages back to 100 when the material is not concrete. applyStiffnessRules() has just done that, both in the boxes and in ms_percent. The reading loop only has to take the boxes over when the material is concrete. For a steel member whose remembered percentages are 35, 50 and 70, the present lines end with 100 in each and write factors of 1. The new lines give the same result, because the reset happens before the factors are computed.

applyStiffnessRules() can settle each row in a single step: a row is enabled when the material is concrete and the structure uses that stiffness. Take concrete with rotation about Y possible, rotation about Z and X impossible, and displacement along X possible. Today all nine controls are enabled and then the three of Iz are disabled, which leaves Iy and J available. The new condition gives false for Iz and true for the other two rows. For J both directions still have to be impossible before the row is switched off.

Some behaviour has to survive even though it looks arbitrary. Validation checks Iy first, then Iz, then J, and HasValidData() with reporting takes the focus, so the order decides which box the user is sent to when two are wrong. I keep that order and write it with the row names. A box with invalid data must also still leave its remembered percentage alone when no validation is asked for, so the HasValidData() test stays in the reading loop.

The new constants are constexpr, so the static fields are still initialized with constants and do not depend on the order in which source files are initialized. The ids in the table come from the public enum of TMaterialPage, and nothing in the class declaration has to change. The other pages that call setMaterialFromShape() or construct the page are unaffected, since no signature changes.

A test should fix the mapping with three different factors, because equal ones would hide a swap. A section with 0.35, 0.5 and 0.7 should show 35, 50 and 70 in IDC_IZ, IDC_IY and IDC_J and get the same factors back on apply. It should also check the enabled state of the nine controls for concrete, masonry and steel, and for a structure that lacks rotation about Z. A plate page should keep all of these controls hidden. These checks should pass before the rewrite and after it, which is what makes them useful here.

@@ -70,21 +70,73 @@
     "properties are based on the E value of the\ncurrent material.  Changing to a material with a different\nE value "
     "would render the properties inaccurate.");
 
+// What the remembered values hold until a page changes them. Both the definitions of the static
+// fields and resetRemembered() take them from here.
+struct StartValues
+{
+    double strength = 4.0;
+    double modulus = 29000;
+    double poisson = 0.3;
+    double density = 0.08681;
+    double thermal = 5e-07;
+    double e2 = 10000;
+    double yield = 36;
+    std::int64_t projectId = -1;
+};
+constexpr StartValues kStart{};
+
+// The percentage of an uncracked section, which is also the most a box accepts.
+constexpr double kFullStiffness = 100;
+
+// The rows of the cracked-stiffness group; m_percent and ms_percent are indexed by them.
+enum EStiffnessRow : int { srIz, srIy, srJ, srCount };
+
+struct StiffnessRow
+{
+    const char* text;
+    int boxId;
+    int labelId;
+    int percentId;
+    // The index for CProperty::stiffnessFactor(), which runs opposite to the rows.
+    int factorIndex;
+};
+
+// In the order of EStiffnessRow.
+constexpr StiffnessRow kStiffnessRows[srCount] = {
+    {"I&z:", TMaterialPage::IDC_IZ, TMaterialPage::IDC_IZ_LABEL, TMaterialPage::IDC_IZ_PERCENT, 2},
+    {"I&y:", TMaterialPage::IDC_IY, TMaterialPage::IDC_IY_LABEL, TMaterialPage::IDC_IY_PERCENT, 1},
+    {"&J,a:", TMaterialPage::IDC_J, TMaterialPage::IDC_J_LABEL, TMaterialPage::IDC_J_PERCENT, 0},
+};
+
+// Gives a box its unit and range and then its value. The box's own parent is passed on, as it may
+// be a group box and not the page.
+void setupBox(CUnitsEditCtrl* box, int id, ETUnit unit, ETUnitRange range, double value)
+{
+    box->SetupControl(id, box->parentWidget(), unit, range);
+    box->SetValue(value);
+}
+
+// The same for a plain number between two limits, which replace the open range.
+void setupLimitedBox(CUnitsEditCtrl* box, int id, double min, double max, double value)
+{
+    box->SetupControl(id, box->parentWidget(), unNumber, urAny);
+    box->ChangeRange(min, max);
+    box->SetValue(value);
+}
+
 } // namespace
 
-// Static, so the values outlive a page and pass to the next one. The same start values stand in
-// resetRemembered(), and the two lists must change together.
-double TMaterialPage::ms_strength = 4.0;
-double TMaterialPage::ms_modulus = 29000;
-double TMaterialPage::ms_poisson = 0.3;
-double TMaterialPage::ms_density = 0.08681;
-double TMaterialPage::ms_thermal = 5e-07;
-double TMaterialPage::ms_e2 = 10000;
-double TMaterialPage::ms_yield = 36;
-// In the order Iz, Iy, J, as are m_percent and the id arrays.
-double TMaterialPage::ms_percent[3] = {100, 100, 100};
+// Static, so the values outlive a page and pass to the next one.
+double TMaterialPage::ms_strength = kStart.strength;
+double TMaterialPage::ms_modulus = kStart.modulus;
+double TMaterialPage::ms_poisson = kStart.poisson;
+double TMaterialPage::ms_density = kStart.density;
+double TMaterialPage::ms_thermal = kStart.thermal;
+double TMaterialPage::ms_e2 = kStart.e2;
+double TMaterialPage::ms_yield = kStart.yield;
+double TMaterialPage::ms_percent[3] = {kFullStiffness, kFullStiffness, kFullStiffness};
 // The project the remembered values belong to; a page opened under another project resets them.
-std::int64_t TMaterialPage::ms_projectId = -1;
+std::int64_t TMaterialPage::ms_projectId = kStart.projectId;
 
 const int TMaterialPage::smHelpContext[] = {IDC_MODULUS, 21540, IDC_POISSON, 21541, IDC_DENSITY, 21542,
                                             IDC_THERMAL, 21543, IDC_IZ,      21544, IDC_IY,      21545,
@@ -92,15 +144,16 @@
 
 void TMaterialPage::resetRemembered()
 {
-    ms_strength = 4.0;
-    ms_modulus = 29000;
-    ms_poisson = 0.3;
-    ms_density = 0.08681;
-    ms_thermal = 5e-07;
-    ms_e2 = 10000;
-    ms_yield = 36;
-    ms_percent[0] = ms_percent[1] = ms_percent[2] = 100;
-    ms_projectId = -1;
+    ms_strength = kStart.strength;
+    ms_modulus = kStart.modulus;
+    ms_poisson = kStart.poisson;
+    ms_density = kStart.density;
+    ms_thermal = kStart.thermal;
+    ms_e2 = kStart.e2;
+    ms_yield = kStart.yield;
+    for (double& percent : ms_percent)
+        percent = kFullStiffness;
+    ms_projectId = kStart.projectId;
 }
 
 // The element is held by reference and must outlive the page. Any kind other than Plate counts as
@@ -131,11 +184,9 @@
         // for one.
         if (auto* member = dynamic_cast<CMember*>(&m_element); member && isMember()) {
             const CProperty& p = member->property(1);
-            // Factor indexes run opposite to the percentages: factor 2 is Iz, 1 is Iy and 0 is J.
             // A factor of 0.35 becomes 35.
-            ms_percent[0] = p.stiffnessFactor(2) * 100;
-            ms_percent[1] = p.stiffnessFactor(1) * 100;
-            ms_percent[2] = p.stiffnessFactor(0) * 100;
+            for (int i = 0; i < srCount; ++i)
+                ms_percent[i] = p.stiffnessFactor(kStiffnessRows[i].factorIndex) * 100;
         }
     }
 
@@ -151,23 +202,24 @@
     connect(dlgItem<QPushButton>(IDC_CHOOSE), &QPushButton::clicked, this, [this] { onChoose(); });
 
     auto* grid = new QGridLayout;
-    // Builds one label and edit box. A labelId of 0 leaves the label without an id, for labels
-    // that are not enabled or disabled later. The box gets its unit and range in OnInitDialog().
-    const auto row = [&](int r, const QString& text, int id, int labelId) {
-        auto* l = new QLabel(text, this);
+    // Builds one label and edit box in row r of a grid; the parent is the page or the group box
+    // that the grid belongs to. A labelId of 0 leaves the label without an id, for labels that are
+    // not enabled or disabled later. The box gets its unit and range in OnInitDialog().
+    const auto row = [this](QGridLayout* into, QWidget* parent, int r, const QString& text, int id, int labelId) {
+        auto* l = new QLabel(text, parent);
         if (labelId)
             SetDlgCtrlID(l, labelId);
-        auto* edit = new CUnitsEditCtrl(1, this);
+        auto* edit = new CUnitsEditCtrl(1, parent);
         l->setBuddy(edit);
-        grid->addWidget(l, r, 0);
-        grid->addWidget(SetDlgCtrlID(edit, id), r, 1);
+        into->addWidget(l, r, 0);
+        into->addWidget(SetDlgCtrlID(edit, id), r, 1);
         return edit;
     };
-    m_modulus = row(0, QStringLiteral("&Elastic modulus:"), IDC_MODULUS, 0);
-    m_poisson = row(1, QStringLiteral("&Poisson ratio:"), IDC_POISSON, 0);
-    m_density = row(2, QStringLiteral("&Density:"), IDC_DENSITY, 0);
-    m_thermal = row(3, QStringLiteral("&Thermal coefficient:"), IDC_THERMAL, 0);
-    m_strength = row(4, QStringLiteral("&Strength:"), IDC_STRENGTH, IDC_STRENGTH_LABEL);
+    m_modulus = row(grid, this, 0, QStringLiteral("&Elastic modulus:"), IDC_MODULUS, 0);
+    m_poisson = row(grid, this, 1, QStringLiteral("&Poisson ratio:"), IDC_POISSON, 0);
+    m_density = row(grid, this, 2, QStringLiteral("&Density:"), IDC_DENSITY, 0);
+    m_thermal = row(grid, this, 3, QStringLiteral("&Thermal coefficient:"), IDC_THERMAL, 0);
+    m_strength = row(grid, this, 4, QStringLiteral("&Strength:"), IDC_STRENGTH, IDC_STRENGTH_LABEL);
     grid->addWidget(SetDlgCtrlID(new QCheckBox(QStringLiteral("Concrete/Masonry"), this), IDC_CONCRETE), 5, 1);
     layout->addLayout(grid);
 
@@ -175,32 +227,16 @@
     auto* bilinearGrid = new QGridLayout(bilinear);
     bilinearGrid->addWidget(SetDlgCtrlID(new QCheckBox(QStringLiteral("Bilinear"), bilinear), IDC_BILINEAR), 0, 0, 1,
                             2);
-    const auto bilinearRow = [&](int r, const QString& text, int id, int labelId) {
-        auto* l = new QLabel(text, bilinear);
-        // The parent is the group box and not the page, which is why OnInitDialog() passes each
-        // box's own parentWidget() to SetupControl().
-        auto* edit = new CUnitsEditCtrl(1, bilinear);
-        bilinearGrid->addWidget(SetDlgCtrlID(l, labelId), r, 0);
-        bilinearGrid->addWidget(SetDlgCtrlID(edit, id), r, 1);
-        return edit;
-    };
-    m_e2 = bilinearRow(1, QStringLiteral("E2:"), IDC_E2, IDC_E2_LABEL);
-    m_yield = bilinearRow(2, QStringLiteral("Yield Stress:"), IDC_YIELD, IDC_YIELD_LABEL);
+    m_e2 = row(bilinearGrid, bilinear, 1, QStringLiteral("E2:"), IDC_E2, IDC_E2_LABEL);
+    m_yield = row(bilinearGrid, bilinear, 2, QStringLiteral("Yield Stress:"), IDC_YIELD, IDC_YIELD_LABEL);
     layout->addWidget(SetDlgCtrlID(bilinear, IDC_BILINEAR_GROUP));
 
     auto* cracked = new QGroupBox(QStringLiteral("Cracked Stiffness:"), this);
     auto* crackedGrid = new QGridLayout(cracked);
-    const char* texts[3] = {"I&z:", "I&y:", "&J,a:"};
-    const int ids[3] = {IDC_IZ, IDC_IY, IDC_J};
-    const int labels[3] = {IDC_IZ_LABEL, IDC_IY_LABEL, IDC_J_LABEL};
-    const int percents[3] = {IDC_IZ_PERCENT, IDC_IY_PERCENT, IDC_J_PERCENT};
-    for (int i = 0; i < 3; ++i) {
-        auto* l = new QLabel(QString::fromLatin1(texts[i]), cracked);
-        m_percent[i] = new CUnitsEditCtrl(1, cracked);
-        l->setBuddy(m_percent[i]);
-        crackedGrid->addWidget(SetDlgCtrlID(l, labels[i]), i, 0);
-        crackedGrid->addWidget(SetDlgCtrlID(m_percent[i], ids[i]), i, 1);
-        crackedGrid->addWidget(SetDlgCtrlID(new QLabel(QStringLiteral("%"), cracked), percents[i]), i, 2);
+    for (int i = 0; i < srCount; ++i) {
+        const StiffnessRow& s = kStiffnessRows[i];
+        m_percent[i] = row(crackedGrid, cracked, i, QString::fromLatin1(s.text), s.boxId, s.labelId);
+        crackedGrid->addWidget(SetDlgCtrlID(new QLabel(QStringLiteral("%"), cracked), s.percentId), i, 2);
     }
     layout->addWidget(SetDlgCtrlID(cracked, IDC_CRACKED_GROUP));
     layout->addStretch(1);
@@ -219,50 +255,35 @@
 BOOL TMaterialPage::OnInitDialog()
 {
     CBVPropertyPage::OnInitDialog();
-    // Unit and range are set up for each box before its value goes in.
-    m_modulus->SetupControl(IDC_MODULUS, m_modulus->parentWidget(), unStress, urPositive);
-    m_poisson->SetupControl(IDC_POISSON, m_poisson->parentWidget(), unNumber, urAny);
-    // Replaces the open range with the one for Poisson's ratio, -1 to 0.5, which takes in negative
-    // values.
-    m_poisson->ChangeRange(-1.0, 0.5);
-    m_density->SetupControl(IDC_DENSITY, m_density->parentWidget(), unWeightDensity, urPositive);
-    m_thermal->SetupControl(IDC_THERMAL, m_thermal->parentWidget(), unThermalCoefficient, urPositive);
-    m_strength->SetupControl(IDC_STRENGTH, m_strength->parentWidget(), unStress, urPositive);
-    m_e2->SetupControl(IDC_E2, m_e2->parentWidget(), unStress, urPositive);
-    m_yield->SetupControl(IDC_YIELD, m_yield->parentWidget(), unStress, urPositive);
-    m_modulus->SetValue(ms_modulus);
-    m_poisson->SetValue(ms_poisson);
-    m_density->SetValue(ms_density);
-    m_thermal->SetValue(ms_thermal);
-    m_strength->SetValue(ms_strength);
-    m_e2->SetValue(ms_e2);
-    m_yield->SetValue(ms_yield);
-
-    const int crackedIds[] = {IDC_CRACKED_GROUP, IDC_IZ_LABEL,   IDC_IY_LABEL, IDC_J_LABEL, IDC_IZ, IDC_IY, IDC_J,
-                              IDC_IZ_PERCENT,    IDC_IY_PERCENT, IDC_J_PERCENT};
+    setupBox(m_modulus, IDC_MODULUS, unStress, urPositive, ms_modulus);
+    // The range for Poisson's ratio takes in negative values.
+    setupLimitedBox(m_poisson, IDC_POISSON, -1.0, 0.5, ms_poisson);
+    setupBox(m_density, IDC_DENSITY, unWeightDensity, urPositive, ms_density);
+    setupBox(m_thermal, IDC_THERMAL, unThermalCoefficient, urPositive, ms_thermal);
+    setupBox(m_strength, IDC_STRENGTH, unStress, urPositive, ms_strength);
+    setupBox(m_e2, IDC_E2, unStress, urPositive, ms_e2);
+    setupBox(m_yield, IDC_YIELD, unStress, urPositive, ms_yield);
+
+    const auto hide = [this](std::initializer_list<int> ids) {
+        for (int id : ids) {
+            ShowDlgItem(id, FALSE);
+            EnableDlgItem(id, FALSE);
+        }
+    };
     // For a plate the percentage boxes are hidden and never set up, so code that touches m_percent
     // must test isMember() first.
     if (!isMember()) {
-        for (int id : crackedIds) {
-            ShowDlgItem(id, FALSE);
-            EnableDlgItem(id, FALSE);
-        }
+        hide({IDC_CRACKED_GROUP});
+        for (const StiffnessRow& s : kStiffnessRows)
+            hide({s.labelId, s.boxId, s.percentId});
     } else {
-        m_percent[0]->SetupControl(IDC_IZ, m_percent[0]->parentWidget(), unNumber, urAny);
-        m_percent[1]->SetupControl(IDC_IY, m_percent[1]->parentWidget(), unNumber, urAny);
-        m_percent[2]->SetupControl(IDC_J, m_percent[2]->parentWidget(), unNumber, urAny);
-        for (int i = 0; i < 3; ++i) {
-            m_percent[i]->ChangeRange(0.0, 100.0);
-            m_percent[i]->SetValue(ms_percent[i]);
-        }
+        for (int i = 0; i < srCount; ++i)
+            setupLimitedBox(m_percent[i], kStiffnessRows[i].boxId, 0.0, kFullStiffness, ms_percent[i]);
         // Follows the values set above, as it may replace them with 100.
         applyStiffnessRules();
     }
     // Hidden for both kinds. redisplay() may enable some of these again but does not show them.
-    for (int id : {IDC_BILINEAR_GROUP, IDC_BILINEAR, IDC_E2, IDC_YIELD, IDC_E2_LABEL, IDC_YIELD_LABEL}) {
-        ShowDlgItem(id, FALSE);
-        EnableDlgItem(id, FALSE);
-    }
+    hide({IDC_BILINEAR_GROUP, IDC_BILINEAR, IDC_E2, IDC_YIELD, IDC_E2_LABEL, IDC_YIELD_LABEL});
     // edEditSelected is filled in OnSetActive() instead, since its name box depends on the whole
     // selection.
     if (m_mode == edNew || m_mode == edEdit) {
@@ -294,17 +315,16 @@
         ms_yield = m.bilinearYieldStress();
     }
     if (isMember()) {
-        // Masonry also enables the stiffness boxes here, but applyStiffnessRules() below tests
-        // isConcrete() alone and disables them again.
-        for (int id : {IDC_STRENGTH_LABEL, IDC_STRENGTH, IDC_IZ, IDC_IY, IDC_J}) {
-            if (id == IDC_STRENGTH_LABEL || id == IDC_STRENGTH)
-                ShowDlgItem(id, TRUE);
+        // The stiffness boxes are left to applyStiffnessRules() below.
+        for (int id : {IDC_STRENGTH_LABEL, IDC_STRENGTH}) {
+            ShowDlgItem(id, TRUE);
             EnableDlgItem(id, concrete);
         }
         for (int id : {IDC_E2, IDC_YIELD, IDC_E2_LABEL, IDC_YIELD_LABEL})
             EnableDlgItem(id, m.isBilinear());
     } else {
-        for (int id : {IDC_E2, IDC_STRENGTH, IDC_IZ, IDC_IY, IDC_J})
+        // The stiffness boxes stay as OnInitDialog() left them, hidden and disabled.
+        for (int id : {IDC_E2, IDC_STRENGTH})
             EnableDlgItem(id, FALSE);
     }
     // These four follow from the chosen material, so they are shown but cannot be edited.
@@ -327,20 +347,18 @@
     // block the page.
     applyStiffnessRules();
     if (validate)
-        for (CUnitsEditCtrl* box : {m_percent[1], m_percent[0], m_percent[2]})
+        for (CUnitsEditCtrl* box : {m_percent[srIy], m_percent[srIz], m_percent[srJ]})
             if (box->isEnabled() && !box->HasValidData(nullptr, true))
                 return false;
     // A box with invalid data leaves its remembered percentage unchanged, so the factors below are
-    // computed from valid numbers even without validation.
-    if (m.isConcrete()) {
-        for (int i = 0; i < 3; ++i)
+    // computed from valid numbers even without validation. For a material other than concrete
+    // applyStiffnessRules() has already put the percentages back to the full stiffness.
+    if (m.isConcrete())
+        for (int i = 0; i < srCount; ++i)
             if (m_percent[i]->HasValidData())
                 ms_percent[i] = m_percent[i]->GetValue();
-    } else {
-        ms_percent[0] = ms_percent[1] = ms_percent[2] = 100;
-    }
     // Back from percent to factor: 35 becomes 0.35.
-    const double fz = ms_percent[0] / 100, fy = ms_percent[1] / 100, fx = ms_percent[2] / 100;
+    const double fz = ms_percent[srIz] / 100, fy = ms_percent[srIy] / 100, fx = ms_percent[srJ] / 100;
     // Happens on each redisplay() of a member that gets this far, not just on apply. The cast
     // relies on the page kind matching the element's class.
     static_cast<CMember&>(m_element).changePropertyAttributes(nullptr, &fz, &fy, &fx);
@@ -349,33 +367,27 @@
 
 void TMaterialPage::applyStiffnessRules()
 {
-    // Cracked stiffness applies to concrete alone; other materials are put back to 100, the full
-    // stiffness.
     const bool concrete = material().isConcrete();
-    if (!concrete)
-        for (int i = 0; i < 3; ++i) {
-            ms_percent[i] = 100;
-            m_percent[i]->SetValue(100);
+    // A stiffness that the structure's allowed displacements leave unused is not offered: without
+    // rotation about Z, the Iz box is disabled. One box serves both J and a, so it is disabled
+    // only when neither rotation about X nor displacement along X is possible. In the order of
+    // EStiffnessRow.
+    const bool unused[srCount] = {
+        !theStructure.canMembersDisplace(edRZ),
+        !theStructure.canMembersDisplace(edRY),
+        !theStructure.canMembersDisplace(edRX) && !theStructure.canMembersDisplace(edX),
+    };
+    for (int i = 0; i < srCount; ++i) {
+        // Cracked stiffness applies to concrete alone; other materials are put back to the full
+        // stiffness.
+        if (!concrete) {
+            ms_percent[i] = kFullStiffness;
+            m_percent[i]->SetValue(kFullStiffness);
         }
-    // Sets all boxes by material first; the tests below only take boxes away, so they must come
-    // after.
-    for (int id : {IDC_IZ, IDC_IY, IDC_J, IDC_IZ_LABEL, IDC_IY_LABEL, IDC_J_LABEL, IDC_IZ_PERCENT, IDC_IY_PERCENT,
-                   IDC_J_PERCENT})
-        EnableDlgItem(id, concrete);
-    const auto disable = [this](std::initializer_list<int> ids) {
-        for (int id : ids)
-            EnableDlgItem(id, FALSE);
-    };
-    // A stiffness that the structure's allowed displacements leave unused is not offered: without
-    // rotation about Z, the Iz box is disabled.
-    if (!theStructure.canMembersDisplace(edRZ))
-        disable({IDC_IZ_LABEL, IDC_IZ, IDC_IZ_PERCENT});
-    if (!theStructure.canMembersDisplace(edRY))
-        disable({IDC_IY_LABEL, IDC_IY, IDC_IY_PERCENT});
-    // One box serves both J and a, so it is disabled only when neither rotation about X nor
-    // displacement along X is possible.
-    if (!theStructure.canMembersDisplace(edRX) && !theStructure.canMembersDisplace(edX))
-        disable({IDC_J_LABEL, IDC_J, IDC_J_PERCENT});
+        const StiffnessRow& s = kStiffnessRows[i];
+        for (int id : {s.boxId, s.labelId, s.percentId})
+            EnableDlgItem(id, concrete && !unused[i]);
+    }
 }
 
 BOOL TMaterialPage::OnSetActive()
